When a scan moves faster than its read-ahead threads, the work it has already passed is still kept and partly still done. Entries whose turn has come stay in the queue until a thread reaches them. A thread that is still opening a file when that file's turn arrives goes on to ask for its bytes anyway, competing with the scan's own read. The same happens when the read-ahead is being stopped. Overtaken entries should leave the queue promptly, and a fetch should end early once its entry is no longer ahead. Scan results and single-threaded fetch order must stay the same.

The read-ahead is useful only while an entry is still ahead of the scan. Once the turn of an entry has begun, the scanning thread opens and reads that file itself, and anything a read-ahead thread still does for it is at best wasted. At worst it is a second request to a device that the scan is already waiting for.

The present code knows this, but it acts on it in only one place. In Work, after a thread has taken the front entry and released the lock, it compares next.position with turn_ and continues if the turn has come. That check runs once, before the fetch starts, and nothing looks at turn_ again while the fetch is under way.

The first consequence concerns the queue. HandOver moves each batch to the back of queue_ and removes nothing, so overtaken entries leave only when a thread pops them, one per lock. If every thread is waiting in a slow open while the scan passes over cached files, no thread pops anything. The queue then collects the path of each entry handed over, although nobody will ever want them.

The second consequence concerns the fetch itself. FetchProbeSpan opens the file, takes its size, computes the span and calls Prefetch in a straight line. The open may take long, and the turn of that very entry may begin during it. Prefetch is still called, and according to its contract the default one reads the bytes through ReadAt, so it may wait for the device just as the scan does.

The third consequence concerns stopping. Stop sets stopping_ and clears the queue, then joins the threads. A thread that is in an open at that moment goes on to Prefetch before it sees stopping_, so the end of the scan waits for a request whose result nobody will use.

All three come down to one question: is this entry still ahead of the turn? I put that question into a small helper, IsAhead, which is true only when the position is greater than turn_. An entry whose position equals turn_ is therefore not ahead, which matches the present comparison, where next.position <= turn_ means skip.

For the queue, DropOvertaken pops entries from the front for as long as they are not ahead. Looking only at the front is enough if the queue is ordered by position, and it is, because each batch is filled with rising positions and appended after the earlier ones. HandOver calls it under the lock just before it appends a batch, so the queue no longer depends on the threads to shrink. Work calls it before it takes an entry, so a run of overtaken entries costs one lock instead of one lock each.

Here is an example. Suppose the queue holds positions 5, 6, 7 and 8, the threads are all busy, and at turn 7 the batch 9 to 12 is handed over. At present the queue then holds eight entries, three of which are useless. With the new lines, 5, 6 and 7 are dropped first, because none of them is greater than 7, and the queue holds 8 to 12, which is five entries.

For the fetch, I move the body of FetchProbeSpan into a template, FetchWhile, which takes a callable that says whether the fetch is still wanted. It asks before the open and again directly before Prefetch, which are the two steps that may wait. FetchProbeSpan stays as it is for its callers: it passes a callable that always returns true, so the tests that call it directly get the same answers for the same files. An alternative is to give FetchProbeSpan itself another parameter, but that would change a function that other files declare and use, for a need that only this class has.

Take a thread that begins position 8 while the turn is 6, and whose open returns when the turn is 9. At present it computes the span and calls Prefetch for a file the scan has already passed. With the new lines, 8 > 9 is false, so FetchWhile returns NothingAsked, and the file is closed as the function returns. If the turn is still 7 when the open returns, 8 > 7 holds and the fetch goes on exactly as it does today.

An abandoned fetch needs some outcome, and Fetched has three. Requested would be wrong, because it resets cachedRun_ and ends the rest without any evidence that a file was uncached. FoundCached would be wrong too, because it counts towards resting without anybody having looked in the cache. NothingAsked is literally true and leaves both cachedRun_ and resting_ alone, which is also how an entry skipped in Work is treated now. A warm scan can still reach its rest, since an abandoned fetch does not break a run of cached ones.

For stopping, I need no new state. Stop stores count_ in turn_, and as every position handed over is below count_, no entry is ahead any more. With 100 entries, the last position is 99, and 99 > 100 is false. A thread in the middle of an open therefore closes its file without calling Prefetch. The flag stopping_ is still needed, because a thread waiting on an empty queue has to be told to return. JoinAll still waits for a call already in progress, since the owner promises that no file of its own is open once it is destroyed.

The load of turn_ can stay relaxed. It guards no other data, and a thread that sees an old value only makes one more step, which is what happens today in any case. A turn may also begin just after the second check, and then Prefetch runs alongside the scan's read. That is harmless, and closing the gap entirely would mean making the scan wait for a thread, which is the opposite of the purpose. The mode that fetches on the scanning thread is not affected: there, an entry is fetched during an earlier turn than its own, so both checks pass and the calls keep their order.

A test should pin down the two steps with a file system whose open blocks until the test releases it. If the scan passes the blocked entry first, that entry must be closed without a Prefetch. If the blocked entry is still ahead on release, Prefetch must be called as before. A second test should destroy the read-ahead while an open is blocked, release the open, and check that no Prefetch follows and no file remains open. The existing checks on fetch order on the scanning thread should hold without any change.

@@ -1,6 +1,8 @@
 #include "scan/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +43,50 @@
 static_assert(ProbesCoverTheirPages(),
               "the probes have left pages between them: ask for each probe's pages alone");
 
+// A scan can outrun its read-ahead: the threads wait in slow opens while the
+// turns pass over entries that are cached. An entry whose turn has come is
+// overtaken: the scan reads it itself, and a fetch of it could only compete
+// with that read. So an entry is fetched only while it is ahead of the turn.
+// That is asked again before each step of a fetch that may wait for the
+// device, and overtaken entries leave the queue whenever a batch is added to
+// it or an entry is taken from it.
+//
+// The turn guards no other data, so a relaxed load will do: a thread that
+// sees an old turn makes one step more than it needed to, and no harm is
+// done.
+bool IsAhead(std::size_t position, const std::atomic<std::size_t>& turn) noexcept {
+  return position > turn.load(std::memory_order_relaxed);
+}
+
+// Drops the overtaken entries of `queue`, whose lock the caller holds.
+// Entries are queued in the order of their positions, so the overtaken ones
+// are all at its front.
+template <typename Queue>
+void DropOvertaken(Queue& queue, const std::atomic<std::size_t>& turn) noexcept {
+  while (!queue.empty() && !IsAhead(queue.front().position, turn)) queue.pop_front();
+}
+
+// FetchProbeSpan for as long as `stillWanted()` holds: it is asked before the
+// open, and again before the bytes are asked for, since the open alone may
+// take longer than the scan takes to get here. A fetch no longer wanted
+// closes its file and has asked for nothing.
+template <typename StillWanted>
+Fetched FetchWhile(FileSystem& fs, const Path& path, const StillWanted& stillWanted) noexcept {
+  try {
+    if (!stillWanted()) return Fetched::NothingAsked;
+    auto file = fs.OpenForReading(path, Sharing::ReadWriteDelete);
+    if (!file) return Fetched::NothingAsked;
+    const ByteSpan span = ProbeSpan((*file)->Size());
+    if (span.length == 0 || !stillWanted()) return Fetched::NothingAsked;
+    return (*file)->Prefetch(span.offset, span.length) ? Fetched::FoundCached : Fetched::Requested;
+  } catch (...) {
+    // Nothing a fetch meets may reach the scan: a file layer's own failure
+    // (no memory for a long path's spelling) costs this entry its
+    // read-ahead and no more.
+    return Fetched::NothingAsked;
+  }
+}
+
 }  // namespace
 
 ByteSpan ProbeSpan(std::uint64_t size) {
@@ -57,18 +103,8 @@
 }
 
 Fetched FetchProbeSpan(FileSystem& fs, const Path& path) noexcept {
-  try {
-    auto file = fs.OpenForReading(path, Sharing::ReadWriteDelete);
-    if (!file) return Fetched::NothingAsked;
-    const ByteSpan span = ProbeSpan((*file)->Size());
-    if (span.length == 0) return Fetched::NothingAsked;
-    return (*file)->Prefetch(span.offset, span.length) ? Fetched::FoundCached : Fetched::Requested;
-  } catch (...) {
-    // Nothing a fetch meets may reach the scan: a file layer's own failure
-    // (no memory for a long path's spelling) costs this entry its
-    // read-ahead and no more.
-    return Fetched::NothingAsked;
-  }
+  // Whoever calls this has no turn that could overtake it.
+  return FetchWhile(fs, path, [] { return true; });
 }
 
 ReadAhead::ReadAhead(const FileList& files, std::size_t count, FileSystem& fs)
@@ -81,13 +117,17 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Stop() noexcept {
+  // Past the last entry, so that none is ahead any more: a fetch under way
+  // ends before its next step instead of asking for bytes no turn will use.
+  turn_.store(count_, std::memory_order_relaxed);
   {
     Signal::Lock lock(signal_);
     stopping_ = true;
     queue_.clear();
   }
   signal_.WakeAll();
-  // A thread finishes the fetch it is in, which closes its file, and ends.
+  // A thread finishes the call it is in, gives up the rest of its fetch,
+  // which closes its file, and ends.
   threads_.JoinAll();
   active_ = false;
 }
@@ -104,6 +144,8 @@
 }
 
 void ReadAhead::HandOver(std::size_t position) {
+  // From here on this entry is the scan's own, resting or not: a thread that
+  // is still opening it asks for nothing more.
   turn_.store(position, std::memory_order_relaxed);
   handedTo_ = std::max(handedTo_, position + 1);
   if (resting_.load(std::memory_order_relaxed)) {
@@ -133,6 +175,10 @@
   }
   {
     Signal::Lock lock(signal_);
+    // The threads may all be waiting in slow calls and take nothing: what
+    // the scan has passed meanwhile goes here, so that the queue never holds
+    // more than the entries within reach, however far the scan outruns them.
+    DropOvertaken(queue_, turn_);
     std::move(batch_.begin(), batch_.end(), std::back_inserter(queue_));
   }
   signal_.WakeAll();
@@ -165,13 +211,17 @@
   for (;;) {
     {
       Signal::Lock lock(signal_);
-      while (!stopping_ && queue_.empty()) signal_.Wait(lock);
-      if (stopping_) return;
+      // The first entry that is still ahead: those the scan has overtaken
+      // are dropped together, under this one lock.
+      for (;;) {
+        if (stopping_) return;
+        DropOvertaken(queue_, turn_);
+        if (!queue_.empty()) break;
+        signal_.Wait(lock);
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    // An entry whose turn has come is read by the scan itself.
-    if (next.position <= turn_.load(std::memory_order_relaxed)) continue;
     try {
       Fetch(next);
     } catch (...) {
@@ -181,9 +231,15 @@
 }
 
 Fetched ReadAhead::Fetch(const Upcoming& next) {
-  const Fetched fetched = FetchProbeSpan(fs_, Path(next.path));
+  // On the scanning thread an entry is always ahead of the turn it is
+  // fetched in; only a thread's fetch can be overtaken.
+  const Fetched fetched = FetchWhile(fs_, Path(next.path),
+                                     [this, &next] { return IsAhead(next.position, turn_); });
   switch (fetched) {
-    case Fetched::NothingAsked: break;
+    case Fetched::NothingAsked:
+      // Missing, small or overtaken: it tells nothing of the cache, so it
+      // neither adds to the run of cached entries nor ends it.
+      break;
     case Fetched::Requested:
       cachedRun_.store(0, std::memory_order_relaxed);
       resting_.store(false, std::memory_order_relaxed);
